Several posting definition tests pass even when the read behind them fails. A failed lookup of the definition in force gives 0, the same value that the tests expect for a day or year without a definition. A failed voucher check can also pass as matching, because two empty totals are equal. Where these tests expect no definition, or matching voucher totals after reposting, they should also require that the read succeeded and covered the expected vouchers and amount. The failed lookup itself should be pinned too. Otherwise a broken query looks like a correct empty answer.

The weakness is in how these tests read an empty answer. `definitionInForce` returns 0 both when no definition applies and when the query fails; only the `WriteResult` passed as its last argument tells the two apart. The test for the latest definition passes `read` to every lookup and never looks at it afterwards. The case for 5 April 2017 expects 0, and so does the lookup in `yearId + 1`, so both would accept a query that failed outright.

The same test then calls `accountsInForce` for 5 April and expects `any()` to be false. Its comment says that the accounts come back empty and not as an error, but no check covers the second half of that sentence. The test that saves the same day again has a similar gap: it expects `definitionOn` to find nothing for 2 April, and a failed read would probably return nothing as well.

The voucher check has the problem in another form. `totalMatches()` compares `headerTotal` with `lineTotal`, and both start at zero. If `CheckVoucherTotals` fails before it adds anything, it probably returns no rows, totals of 0.00 and 0.00, and `failed` set to true. `EXPECT_TRUE(CheckVoucherTotals(*session).totalMatches())` then passes although no voucher was compared. Two reposting tests end with exactly that expression. A check that ran correctly but skipped the voucher would pass in the same way.

For the lookups I check `read.ok` after each answer. Inside the loop each case gets its own `WriteResult`, because a failure stored in a shared one would make every later case report it too and hide which day went wrong. With the present lines, a failing query on 5 April gives 0 against an expected 0 and passes. With the new lines the comparison still passes, but `EXPECT_TRUE(read.ok)` fails and prints the date. In the test that saves twice, one check after the last `definitionOn` is enough, since the same `read` has gone through the earlier reads and keeps any failure they left in it.

For the vouchers I put the stricter check into a fixture helper, because both reposting tests need the same sequence. It requires that the check did not fail, that it read the expected number of headers, that each row matches and that the header total is the expected one, and it keeps the existing `totalMatches()` check. Asserting `failed` alone would be shorter, but it would still accept a run that read no vouchers. The row count and the total close that hole. The two leading checks are assertions, so a failed run stops at its cause and prints the database error's description.

The expected values follow from the tests. The purchase has one voucher with a header of 1345.30. The GST test has two vouchers of 1180 and 472, so its total is 1652.00. Checking each row also matters with two vouchers: if one had lines of 1190 and the other lines of 462, both totals would be 1652.00 and `totalMatches()` alone would be true, whereas `matches()` would be false for each row.

I also want the reason for the `read.ok` checks to be a tested fact. The declaration of `definitionInForce` promises that a failed read gives 0 and fails the result, so a small new test drops `TaxSet1` and expects both. I drop the table before any definition is saved, so no stored rows can interfere with the drop. If the function ever returned 0 without marking the failure, the `read.ok` checks elsewhere would prove nothing, and this test would show it.

None of this changes what the program is expected to do. Every existing comparison stays, and a successful lookup that finds nothing should leave the result ok, because the absence of a definition is a normal answer. I leave the nonzero expectations as they are, since a failed read that gives 0 or nothing already breaks them. I do not simulate a failing voucher check, because what its totals hold after a failure is my inference and not something I want a test to fix.

@@ -32,6 +32,19 @@
     long long count2(const QString& where = {}, const QVariantList& values = {}) {
         return count(session->cnSet, QStringLiteral("TaxSet2"), where, values);
     }
+    // Expects that the voucher check ran, read `vouchers` headers of `total` in all and found the
+    // lines of each one adding up to it. totalMatches() alone would also accept a check that read
+    // nothing, since its two totals are then both zero.
+    void expectVouchersMatch(qsizetype vouchers, const QString& total) {
+        const VoucherTotals check = CheckVoucherTotals(*session);
+        ASSERT_FALSE(check.failed) << check.error.description.toStdString();
+        ASSERT_EQ(check.rows.size(), vouchers);
+        for (const VoucherCheckRow& row : check.rows) {
+            EXPECT_TRUE(row.matches()) << row.difference().toString().toStdString();
+        }
+        EXPECT_EQ(check.headerTotal.toString(), total);
+        EXPECT_TRUE(check.totalMatches());
+    }
 };
 
 TEST_F(PostingDefinitionTest, BillTakesTheLatestDefinitionOnOrBeforeItsDay) {
@@ -53,20 +66,35 @@
         {QDate(2017, 4, 5), 165, 0},
         {QDate(2017, 4, 10), 165, april},
     };
-    WriteResult read;
     for (const Case& c : cases) {
+        WriteResult read;
         EXPECT_EQ(definitionInForce(session->cnSet, companyId, yearId, c.docId, c.billDate, read),
                   c.expected)
             << c.billDate.toString().toStdString();
+        // A failed read gives 0 too, so the 0 of 5 April counts only with a result that is ok.
+        EXPECT_TRUE(read.ok) << c.billDate.toString().toStdString();
     }
     // Another year of the company finds none of them.
+    WriteResult read;
     EXPECT_EQ(
         definitionInForce(session->cnSet, companyId, yearId + 1, 165, QDate(2017, 8, 1), read), 0);
+    EXPECT_TRUE(read.ok);
     // With no definition in force the accounts come back empty and not as an error, so callers can
     // ask any() before they split anything.
     EXPECT_EQ(
         accountsInForce(session->cnSet, companyId, yearId, 165, QDate(2017, 4, 5), read).any(),
         false);
+    EXPECT_TRUE(read.ok);
+}
+
+// A failed read gives the same 0 as a day without a definition. The result alone tells the two
+// apart, which is why the tests that expect 0 look at it as well.
+TEST_F(PostingDefinitionTest, AFailedReadGivesNoDefinitionAndFailsTheResult) {
+    exec(session->cnSet, QStringLiteral("DROP TABLE TaxSet1"));
+    WriteResult read;
+    EXPECT_EQ(definitionInForce(session->cnSet, companyId, yearId, 165, QDate(2017, 5, 15), read),
+              0);
+    EXPECT_FALSE(read.ok);
 }
 
 // The labour-charge and commercial invoices, which Accounts Posting Setting
@@ -168,6 +196,8 @@
     // screen can thus tell a missing row from a stored one.
     EXPECT_FALSE(shown->rows[size_t(K::CST)].has_value());
     EXPECT_FALSE(definitionOn(session->cnSet, companyId, yearId, 165, QDate(2017, 4, 2), read));
+    // Nothing was found because nothing is there: none of the reads above failed.
+    EXPECT_TRUE(read.ok);
 }
 
 // The header and its rows must be saved as one unit. A header left behind by a failed save would
@@ -278,7 +308,7 @@
     EXPECT_EQ(lines[3].actId, 26);
     EXPECT_EQ(lines[3].effect, "1");
     EXPECT_DOUBLE_EQ(lines[3].amt, 0.30);
-    EXPECT_TRUE(CheckVoucherTotals(*session).totalMatches());
+    expectVouchersMatch(1, "1345.30");
 }
 
 TEST_F(PostingDefinitionTest, RepostOfABillBeforeEveryDefinitionOrWithoutItsTie) {
@@ -445,7 +475,7 @@
     EXPECT_DOUBLE_EQ(lines[0].amt, 400);
     EXPECT_EQ(lines[1].tag, "26");
     EXPECT_DOUBLE_EQ(lines[1].amt, 72);
-    EXPECT_TRUE(CheckVoucherTotals(*session).totalMatches());
+    expectVouchersMatch(2, "1652.00");  // 1180 + 472
 }
 
 // --- voucher check
